The text writers send one item to the file in several writes: the label, then the value, then the line end. If a later write is refused, the function returns false but the earlier pieces stay in the file, for example a label without its number or a value without its line end. The next item then continues on the broken line. Each writer call should hand its whole item to the file in one write, so that a refused write leaves no half item from an earlier one. Successful output must stay byte for byte as it is in both line end modes.

The weakness is already described in a comment in WriteLongWithName: a failed label stops the value, but a failed value leaves the label in the file. The cause is the shape of the code. The function is a chain of WriteText and WriteLong joined with &&, and each link issues its own write. The && only protects what comes after a failure and cannot take back what came before it.

The same split sits one level lower in WriteValue. It writes the number with one WriteRaw call and the line end with a second one. So even a plain WriteLong with endLine set can store its digits and then fail on the line break. WriteName with endLine has the same pattern, because it calls WriteText for the text and then WriteValue with an empty value. WriteNameWithName is the longest chain, with up to three writes for one line.

This matters because these files are read back by token and by line. After a number without its line break, the next item is glued to it, and a reader sees one wrong token instead of two. The return value does report the failure, but it is easy to ignore. The Dump functions in the unleashed filter, for instance, call WriteName and WriteFloat as plain statements and drop the result.

One way out would be to remember the position and seek back after a failure. CFile offers Seek and GetPosition, but it declares nothing that shortens a file. The label bytes would therefore stay stored unless a later write covered them completely. A caller that gives up after the failure would still leave the stray label behind, so seeking only hides the problem.

The better way is to avoid issuing the first write until the whole item is known. All parts are available before anything is sent: the label, the formatted number and the line end. I put them into one string and call WriteRaw once. CFile::Write takes all bytes or returns false, so the item succeeds or fails as a unit from the point of view of this code.

I want the assembly in one small class, TextItem, rather than a local string in every writer. It holds the LineEnd mode and the collected text, and it has three ways to add something: Text for text whose line breaks are adapted, Plain for characters taken as they are, and End for the optional line end. WriteTo then sends the result. Each public writer becomes one expression that reads in the order of the output.

WriteValue has no job left after that. The four number writers can say directly that their item is a formatted number followed by an optional line end. Keeping WriteValue next to TextItem would leave two helpers that both know how a line ends, and that decision is better made in one place, which is End.

WriteText stays for the two WriteName overloads without endLine, because a single text is already a single write. In LF mode it passes the caller's view straight to WriteRaw, and I keep that shortcut so a long text is not copied for nothing. In CRLF mode it builds the adapted text through TextItem, so the loop that inserts CRs exists once. The writers that join parts do copy in LF mode as well, which is a modest cost for short labels and numbers.

Take WriteLongWithName with the label "count ", the value -12 and endLine true in LF mode. Today that is three writes: "count ", "-12" and "\n". If the file accepts the first and refuses the second, it is left holding "count ". With the item assembled first there is one write of the ten bytes "count -12\n". If that is refused, no earlier write from this call has put the label there.

The successful bytes must not move, and the delicate point is the CR rule. The present loop looks only inside the text it is given, so an LF at index 0 always gets a CR. With the label "a\r" and the text "\nb" in CRLF mode, the output today is "a\r\r\nb". If I joined the parts first and adapted the result afterwards, the seam would be seen as a CRLF and the output would become "a\r\nb". That may look nicer, but it changes the output, so Text adapts each part separately and its comment says so.

The line end follows the same principle. End appends "\r\n" in CRLF mode and "\n" otherwise without looking at what precedes it, exactly as WriteValue does now. Numbers go through Plain, since they are written raw today and contain no line break. A label such as "a\nb\r\n" still becomes "a\r\nb\r\n" in CRLF mode and still passes unchanged in LF mode.

Empty items and null files need a check too. An item with no text and no line end gives an empty string, and WriteRaw returns true for empty text without calling Write, so that result stays. WriteText has its own null test at present, while WriteValue relies on WriteRaw for it. I can rely on WriteRaw everywhere, because the item is assembled in memory without touching the file, and the null pointer is then rejected at the only place where the file is used.

There is a limit that I should not overstate. If a CFile implementation stores part of a block and then reports failure, this code cannot undo it, and a disk file that buffers its writes may only discover an error later. What goes away is the damage caused here, by splitting one item over several writes. The file's opening comment describes WriteValue and the old route, so it has to be rewritten to match.

A test should use a small CFile subclass that counts Write calls and refuses the second one. Today WriteLongWithName with "count " and -12 returns false on it and leaves "count ", while afterwards it returns true with the complete line from one call. A second case should refuse every write once a byte limit would be exceeded, and expect no new bytes from a labelled number that does not fit. The "a\r" and "\nb" pair in CRLF mode is worth pinning down too, because it is the one place where a careless join would change the output.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes text tokens, lines and numbers on a CFile, one byte at a time when reading. The
  * public readers go through ReadToken or ReadRestOfLine and then convert or copy the result; the
- * writers end in WriteRaw, with WriteText adapting line breaks inside a text and WriteValue adding
- * the optional line end. A null file makes reads and writes fail instead of being dereferenced.
+ * writers put the text of one item together in a TextItem, which adapts line breaks and adds the
+ * optional line end, and pass it to WriteRaw once, so an item is never split over several writes.
+ * A null file makes reads and writes fail instead of being dereferenced.
  * The file position is the state shared between calls, so reads must follow the order in which the
  * items were written.
  */
@@ -79,25 +80,52 @@
     return text.empty() || file->Write(text.data(), text.size());
 }
 
+// The text of one written item (label, value, line end), put together in memory first so that it
+// reaches the file in a single Write. A refused write then leaves no label without its value and
+// no value without its line end from an earlier write of the same item.
+class TextItem {
+public:
+    explicit TextItem(LineEnd lineEnd) : lineEnd_(lineEnd) {}
+
+    // Adds a text, with its line breaks adapted to the line end mode.
+    TextItem& Text(std::string_view text) {
+        // In LF mode the text is taken unchanged, including CRs it already holds.
+        if (lineEnd_ == LineEnd::LF) return Plain(text);
+        out_.reserve(out_.size() + text.size() + 8);
+        for (size_t i = 0; i < text.size(); ++i) {
+            // A CR is added just where one is lacking, so "a\nb\r\n" becomes "a\r\nb\r\n" and text
+            // that already has CRLF is not doubled. Each part is adapted by itself: a CR at the
+            // end of the part before does not count for an LF at the start of this one.
+            if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out_ += '\r';
+            out_ += text[i];
+        }
+        return *this;
+    }
+
+    // Adds characters as they are; enough for numbers, which hold no line break.
+    TextItem& Plain(std::string_view text) {
+        out_ += text;
+        return *this;
+    }
+
+    // Adds the line end, if one is wanted.
+    TextItem& End(bool endLine) {
+        if (endLine) out_ += lineEnd_ == LineEnd::CRLF ? "\r\n" : "\n";
+        return *this;
+    }
+
+    bool WriteTo(CFile* file) const { return WriteRaw(file, out_); }
+
+private:
+    LineEnd lineEnd_;
+    std::string out_;
+};
+
+// Writes a text that is an item of its own.
 bool WriteText(CFile* file, std::string_view text, LineEnd lineEnd) {
-    if (!file) return false;
-    // In LF mode the text goes out unchanged, including CRs it already holds.
+    // LF mode changes nothing in the text, so it goes out without a copy.
     if (lineEnd == LineEnd::LF) return WriteRaw(file, text);
-    std::string out;
-    out.reserve(text.size() + 8);
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A CR is added just where one is lacking, so "a\nb\r\n" becomes "a\r\nb\r\n" and text
-        // that already has CRLF is not doubled.
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
-        out += text[i];
-    }
-    return WriteRaw(file, out);
-}
-
-bool WriteValue(CFile* file, std::string_view text, bool endLine, LineEnd lineEnd) {
-    if (!WriteRaw(file, text)) return false;
-    if (!endLine) return true;
-    return WriteRaw(file, lineEnd == LineEnd::CRLF ? "\r\n" : "\n");
+    return TextItem(lineEnd).Text(text).WriteTo(file);
 }
 
 }  // namespace
@@ -176,9 +204,7 @@
 }
 
 bool WriteName(CFile* file, std::string_view text, bool endLine, LineEnd lineEnd) {
-    // The text passes through WriteText for its inner breaks; the empty value then adds just the
-    // line end, if one is wanted.
-    return WriteText(file, text, lineEnd) && WriteValue(file, {}, endLine, lineEnd);
+    return TextItem(lineEnd).Text(text).End(endLine).WriteTo(file);
 }
 
 bool WriteName(CFile* file, const char* text, bool endLine, LineEnd lineEnd) {
@@ -186,29 +212,30 @@
 }
 
 bool WriteLong(CFile* file, int32_t value, bool endLine, LineEnd lineEnd) {
-    return WriteValue(file, FormatInt(value), endLine, lineEnd);
+    return TextItem(lineEnd).Plain(FormatInt(value)).End(endLine).WriteTo(file);
 }
 
 bool WriteFloat(CFile* file, float value, bool endLine, LineEnd lineEnd) {
-    return WriteValue(file, FormatFloat(value), endLine, lineEnd);
+    return TextItem(lineEnd).Plain(FormatFloat(value)).End(endLine).WriteTo(file);
 }
 
 bool WriteHexWORD(CFile* file, WORD value, bool endLine, LineEnd lineEnd) {
-    return WriteValue(file, FormatHex(value, 4), endLine, lineEnd);
+    return TextItem(lineEnd).Plain(FormatHex(value, 4)).End(endLine).WriteTo(file);
 }
 
 bool WriteHexDWORD(CFile* file, DWORD value, bool endLine, LineEnd lineEnd) {
-    return WriteValue(file, FormatHex(value, 8), endLine, lineEnd);
+    return TextItem(lineEnd).Plain(FormatHex(value, 8)).End(endLine).WriteTo(file);
 }
 
 bool WriteLongWithName(CFile* file, std::string_view label, int32_t value, bool endLine, LineEnd lineEnd) {
-    // A failed label stops the value from being written, but a failed value leaves the label in
-    // the file.
-    return WriteText(file, label, lineEnd) && WriteLong(file, value, endLine, lineEnd);
+    // One item, one write: the label is not sent ahead of a value that may then be refused.
+    return TextItem(lineEnd).Text(label).Plain(FormatInt(value)).End(endLine).WriteTo(file);
 }
 
 bool WriteNameWithName(CFile* file, std::string_view label, std::string_view text, bool endLine, LineEnd lineEnd) {
-    return WriteText(file, label, lineEnd) && WriteText(file, text, lineEnd) && WriteValue(file, {}, endLine, lineEnd);
+    // Two calls of Text, not one on the joined text, keep the line breaks of each part as they
+    // would be if it were written alone.
+    return TextItem(lineEnd).Text(label).Text(text).End(endLine).WriteTo(file);
 }
 
 bool WriteNameWithName(CFile* file, std::string_view label, const char* text, bool endLine, LineEnd lineEnd) {
